When a check in the system services tests fails, the output is hard to read. Wait results and error codes appear as bare numbers, and the explanation sits in source comments that the test log does not show. A failed check of a wait result or of GetLastError should name the expected constant and, for wait results, say why it is expected. The shell record, module path truncation, failed folder lookup, disk space override and GetSystemTime checks should likewise explain themselves in the log. A failure to close one of the three event handles should show which one. Expected values stay as they are.

The checks in these tests are sound, but they fail with little to go on. Take the second wait on `automatic`: it expects `WAIT_TIMEOUT`, and the reason, that the first wait consumed the signal, stands in a trailing comment. Someone reading a log from a build machine gets the numbers and the source line, not the comment. They have to open the file to learn what rule was broken.

The constants make this worse. `WAIT_OBJECT_0`, `WAIT_TIMEOUT`, `WAIT_FAILED` and the `ERROR_` codes are preprocessor macros, and `EXPECT_EQ` passes its arguments through further macros before it turns them into text. By then the names are already expanded, so the log shows a literal such as 0x00000102u and its decimal value, and the name written in the test is gone.

A concrete case: suppose an auto-reset event stopped being consumed by a wait. The second wait would return 0 where 258 is expected. With the present lines the log shows the call, the value 0 and the literal for 258. With the new lines it also says "want WAIT_TIMEOUT: the first wait consumed the signal", which states both the constant and the broken rule.

The same holds for the last error after the refused infinite wait. If `GetLastError()` gave 0 there, the present output would set 0 against 1131, and few people know 1131 by heart. The new text names `ERROR_POSSIBLE_DEADLOCK` and says that it should come from the refused wait. I treat the other last-error checks alike: the second creation of the named event, the hook's refusal, the cut module path and the unknown module handle.

The means is the message that googletest lets me stream onto an assertion. It is printed only when the assertion fails, so a passing run behaves as before. It also sits after the comparison, so no extra call comes between an emulated service and the `GetLastError()` that follows it. That order matters here, because several checks read the last error directly after the call that sets it.

I considered a helper that turns a wait result into its name and comparing those names instead of the numbers. It would show the constant on both sides, but it would need a table to maintain, and it still would not say why a result is expected. It would also replace the numeric comparison, which is what the plug-in code really relies on. Plain messages keep the comparison untouched and carry the reason as well.

Where a comment only explains the expectation of the check beside it, its content moves into the message, so that the same sentence does not stand twice. Comments that explain the setup stay: the note that the same name yields a second handle, the one about the rejected `cbSize`, and the ones about the shift by 30 and the non-zero disk error. The remark that a bounded wait consumes the signal again stays a comment too, since no check follows it that would prove it.

One check needs more than a message. The three event handles are closed in a single `EXPECT_TRUE` joined with `&&`. If it fails, the log only says that the whole expression is false. Worse, the operator short-circuits, so if `automatic` failed to close, `manual` and `again` would never be closed at all. Three separate checks need no extra text, because the printed expression already contains the handle's variable name, and each handle is closed whatever happened to the one before.

When all three closes succeed, the order and the number of `CloseHandle` calls are the same as before. The following check, that closing `automatic` again is refused, therefore still meets a handle that is already closed, and so does the final wait that expects `WAIT_FAILED`. The count of 3 is still taken before any of them closes, with a message saying that it counts handles and not events.

The shell records suit a different tool. Three checks belong to the first record and three to the second, and they share one piece of context, namely which call made the record. I put each group in its own block with a `SCOPED_TRACE`, so the context is written once and shown with any failure in that group. The blocks are needed so that the trace for `records[0]` does not also appear on failures of `records[1]`. The size check before them stays an `ASSERT_EQ`, since indexing a shorter vector would be an error.

`GetSystemTime` gets the same treatment, because its seven checks describe one moment. The base is 09:26:53 UTC and the virtual clock adds 61250 ms, which gives 09:27:54.250. If the virtual milliseconds were ignored, the present output would report minute 26 against 27, second 53 against 54 and milliseconds 0 against 250 as three loose mismatches. With the trace, each of them also shows the full expected time. The trace ends with its block, so it does not cling to the `_time64` checks that follow.

In the module path test, the check with a capacity of 22 is easy to misread, because 22 is also the length of the whole path. The message says that the path needs 23 units with its NUL, so 22 is still too small. For the capacity of 8, the messages say that the capacity is returned rather than a length, and that the buffer holds seven units of the path plus the NUL.

The folder and disk checks have the same need on a smaller scale. `E_FAIL` is a macro as well, so its message names it. The free space of 5 bytes shows that `C:\` is served by the general entry, while the shifted value of 1 shows that the entry for the temporary directory took over. Those messages name the entry that should have answered, because a wrong choice of entry is the likeliest cause of a failure there. The two calls that must fail get different reasons, a configured error for one and an unmapped drive for the other.

No expected value changes anywhere, so what already passes should go on passing, and I expect nothing new from the emulated services themselves. To be sure that the text is useful, it is worth altering an expected value locally in the event test and in the `GetSystemTime` block and reading the output once. What to look for is that the constant's name appears, and that each trace shows up only for its own group.

@@ -22,35 +22,48 @@
     // An auto-reset event that starts signalled.
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     ASSERT_NE(automatic, nullptr);
-    EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);        // the wait consumed the signal
-    EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_FAILED);  // would hang for ever
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
-    // Each wait refused as a deadlock is counted.
-    EXPECT_EQ(platform::DeadlockedWaitCount(), 1u);
+    EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0)
+        << "want WAIT_OBJECT_0: the event starts signalled";
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT)
+        << "want WAIT_TIMEOUT: the first wait consumed the signal";
+    EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_FAILED)
+        << "want WAIT_FAILED: an infinite wait on an unsignalled event would hang for ever";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK))
+        << "want ERROR_POSSIBLE_DEADLOCK from the refused wait";
+    EXPECT_EQ(platform::DeadlockedWaitCount(), 1u)
+        << "each wait refused as a deadlock is counted, and one was refused so far";
     EXPECT_TRUE(SetEvent(automatic));
     // Once SetEvent has run, a bounded wait succeeds and consumes the signal again.
-    EXPECT_EQ(WaitForSingleObject(automatic, 10), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 10), WAIT_OBJECT_0)
+        << "want WAIT_OBJECT_0: SetEvent signalled the event before this wait";
 
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, u"Named");
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT)
+        << "want WAIT_TIMEOUT: the event is created unsignalled";
     // The same name yields a second handle to the first event; the state arguments of this call do
     // not reset it.
     HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"Named");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "want ERROR_ALREADY_EXISTS: an event of this name is open";
     SetEvent(again);  // the same event
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // manual reset stays signalled
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0)
+        << "want WAIT_OBJECT_0: the second handle signals the same event";
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0)
+        << "want WAIT_OBJECT_0: a manual-reset event stays signalled after a wait";
     ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
-
-    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
-    // Three handles are open: automatic, manual and again. The count is of handles, not events.
-    EXPECT_EQ(platform::OpenKernelHandleCount(), 3u);
-    EXPECT_TRUE(CloseHandle(automatic) && CloseHandle(manual) && CloseHandle(again));
-    EXPECT_FALSE(CloseHandle(automatic));
-    // A closed handle can no longer be waited on.
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT)
+        << "want WAIT_TIMEOUT: ResetEvent on the first handle clears the shared event";
+
+    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED)
+        << "want WAIT_FAILED: a null handle cannot be waited on";
+    EXPECT_EQ(platform::OpenKernelHandleCount(), 3u)
+        << "automatic, manual and again are open: the count is of handles, not events";
+    EXPECT_TRUE(CloseHandle(automatic));
+    EXPECT_TRUE(CloseHandle(manual));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_FALSE(CloseHandle(automatic)) << "a handle closes only once";
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_FAILED)
+        << "want WAIT_FAILED: a closed handle can no longer be waited on";
 }
 
 TEST(Shell, CallsAreRecordedAndTheHookCanAnswer) {
@@ -82,21 +95,29 @@
     EXPECT_TRUE(CloseHandle(sei.hProcess));
 
     sei.lpFile = u"C:\\missing.exe";
-    EXPECT_FALSE(ShellExecuteExW(&sei));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(sei.hProcess, nullptr);
+    EXPECT_FALSE(ShellExecuteExW(&sei)) << "the hook answered with an error code";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "want ERROR_FILE_NOT_FOUND, the code the hook returned";
+    EXPECT_EQ(sei.hProcess, nullptr) << "a failed call hands out no process handle";
     // A wrong cbSize is rejected before the call is recorded, so only three records exist.
     sei.cbSize = 12;
-    EXPECT_FALSE(ShellExecuteExW(&sei));
+    EXPECT_FALSE(ShellExecuteExW(&sei)) << "12 is not the size of the structure";
 
     const auto& records = platform::ShellExecuteRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].verb, u"open");
-    EXPECT_EQ(records[0].file, u"https://x/y");
-    EXPECT_FALSE(records[0].extended);
-    EXPECT_TRUE(records[1].extended);
-    EXPECT_EQ(records[1].mask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
-    EXPECT_EQ(records[1].show, SW_SHOWNORMAL);
+    ASSERT_EQ(records.size(), 3u)
+        << "want two calls that succeeded and one the hook refused, without the wrong cbSize";
+    {
+        SCOPED_TRACE("records[0]: the ShellExecuteW call, made before the hook was set");
+        EXPECT_EQ(records[0].verb, u"open");
+        EXPECT_EQ(records[0].file, u"https://x/y");
+        EXPECT_FALSE(records[0].extended);
+    }
+    {
+        SCOPED_TRACE("records[1]: the ShellExecuteExW call the hook let succeed");
+        EXPECT_TRUE(records[1].extended);
+        EXPECT_EQ(records[1].mask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
+        EXPECT_EQ(records[1].show, SW_SHOWNORMAL);
+    }
 }
 
 TEST(ModulePath, TableLookupAndTruncation) {
@@ -109,18 +130,22 @@
 
     // Too small: size - 1 units and a NUL, the result is the size, last error 122.
     SetLastError(0);
-    // Eight units hold seven letters and the NUL, and the result is 8.
-    EXPECT_EQ(GetModuleFileNameW(plugin, buffer, 8), 8u);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\opt\\");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetModuleFileNameW(plugin, buffer, 22), 22u);  // no room for the NUL is still too small
+    EXPECT_EQ(GetModuleFileNameW(plugin, buffer, 8), 8u)
+        << "a cut path returns the capacity, not the length of the text";
+    EXPECT_EQ(std::u16string(buffer), u"C:\\opt\\")
+        << "eight units hold the first seven units of the path and a NUL";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "want ERROR_INSUFFICIENT_BUFFER: the path was cut";
+    EXPECT_EQ(GetModuleFileNameW(plugin, buffer, 22), 22u)
+        << "the path needs 23 units with its NUL, so 22 is still too small";
 
     EXPECT_GT(GetModuleFileNameW(nullptr, buffer, 32), 0u);  // the host program has a path by default
     platform::SetModuleFileName(nullptr, u"C:\\cad\\tarnhost.exe");
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 32), 19u);
-    // An unknown handle has no entry in the table.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, 32), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, 32), 0u)
+        << "an unknown handle has no path to return";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+        << "want ERROR_MOD_NOT_FOUND: the handle has no entry in the table";
 }
 
 TEST(Folders, ConfiguredFoldersAndDiskSpace) {
@@ -149,12 +174,14 @@
     const std::u16string expectedTemp = platform::ToWindowsPath(temp) + u"\\";
     EXPECT_EQ(GetTempPathW(MAX_PATH, path), expectedTemp.size());
     EXPECT_EQ(std::u16string(path), expectedTemp);
-    EXPECT_EQ(GetTempPathW(4, path), expectedTemp.size() + 1);  // the size needed, with the NUL
+    EXPECT_EQ(GetTempPathW(4, path), expectedTemp.size() + 1)
+        << "too small a buffer gets the size needed, counting the NUL";
 
     // An empty folder setting makes the lookup fail and leaves list null.
     platform::SetLocalAppDataFolder("");
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), E_FAIL);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), E_FAIL)
+        << "want E_FAIL: no local application-data folder is configured";
+    EXPECT_EQ(list, nullptr) << "a failed lookup hands out no item list";
 
     ULARGE_INTEGER free{}, total{}, totalFree{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &free, &total, &totalFree));
@@ -165,14 +192,16 @@
     platform::SetDiskFreeSpace(tarntest::TempDir(),
                                platform::DiskSpace{1ull << 30, 1ull << 40, 1ull << 30, 0});
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &free, nullptr, nullptr));
-    EXPECT_EQ(free.QuadPart, 5u);
+    EXPECT_EQ(free.QuadPart, 5u) << "the root of C: should be served by the \"\" entry";
     ASSERT_TRUE(GetDiskFreeSpaceExW(platform::ToWindowsPath(temp).c_str(), &free, nullptr, nullptr));
     // Shifting by 30 turns the configured 1 << 30 bytes back into 1.
-    EXPECT_EQ(free.QuadPart >> 30, 1u);
+    EXPECT_EQ(free.QuadPart >> 30, 1u) << "a path under TempDir should be served by the TempDir entry";
     // A non-zero error in the entry makes the call fail for paths under TempDir.
     platform::SetDiskFreeSpace(tarntest::TempDir(), platform::DiskSpace{0, 0, 0, ERROR_PATH_NOT_FOUND});
-    EXPECT_FALSE(GetDiskFreeSpaceExW(platform::ToWindowsPath(temp).c_str(), &free, nullptr, nullptr));
-    EXPECT_FALSE(GetDiskFreeSpaceExW(u"D:\\", &free, nullptr, nullptr));  // not on the mapped drive
+    EXPECT_FALSE(GetDiskFreeSpaceExW(platform::ToWindowsPath(temp).c_str(), &free, nullptr, nullptr))
+        << "the TempDir entry is configured to fail";
+    EXPECT_FALSE(GetDiskFreeSpaceExW(u"D:\\", &free, nullptr, nullptr))
+        << "D: is not the mapped drive, so not even the \"\" entry serves it";
 }
 
 TEST(Time, FollowsThePlatformClock) {
@@ -183,13 +212,16 @@
     EXPECT_EQ(GetTickCount64(), 61250u);
     SYSTEMTIME st{};
     GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 14);
-    EXPECT_EQ(st.wHour, 9);
-    EXPECT_EQ(st.wMinute, 27);
-    EXPECT_EQ(st.wSecond, 54);
-    EXPECT_EQ(st.wMilliseconds, 250);
+    {
+        SCOPED_TRACE("GetSystemTime should read 2026-03-14 09:27:54.250 UTC");
+        EXPECT_EQ(st.wYear, 2026);
+        EXPECT_EQ(st.wMonth, 3);
+        EXPECT_EQ(st.wDay, 14);
+        EXPECT_EQ(st.wHour, 9);
+        EXPECT_EQ(st.wMinute, 27);
+        EXPECT_EQ(st.wSecond, 54);
+        EXPECT_EQ(st.wMilliseconds, 250);
+    }
 
     __time64_t now = 0;
     // _time64 counts whole seconds, so the 250 ms are dropped.
